The settings tests mostly check one half of the path at a time: a prepared file read into the window, or the bytes saved when the window closes. Where a test does open the window again, it looks at a few controls, so a choice that is saved but loaded wrongly could go unnoticed. Please have the tests make each remembered choice in the window, start again, and check that it comes back with the other settings unchanged. Cover the routines that read and write one value directly too, including a key added to a section that another section follows.

The settings make a circle: a user changes a control, closing the window saves it, and the next start loads it. The present tests check arcs of that circle. The first-run test compares the saved text and then deletes the file. The yes/no test triggers three menu items and compares the saved text, but then writes a different file before it opens the window again.

Where a second start is checked, the check is narrow. After the test with the mixed CRLF file, the only question asked of the new window is whether `txtSize` is empty. The file at that point also holds `quality=abc` and `ReadBMP=1`. If the next window showed quality 80 and an unchecked box, that last check would still pass.

The root of this is that there is no short way to say what the whole window shows. Every comparison is written control by control, so a test naturally stops after the two or three it cares about. I want one expression that covers the nine settings at once, and then I can afford it at every restart.

The form I choose is text. `Shown` turns a window's controls into the same layout a new file gets, with `[Main]` first and the keys in their saved order. A window can then be compared with a file or with an expected text using a plain `EXPECT_EQ`, and a failure shows the line that differs. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer as well.

The text that the first-run test spells out becomes the constant `FirstRunFile`, and `WithValue` replaces the value of one key in it. I considered repeating the full text in each new case, but the point of each case is the one line that differs, and that would be buried. For a key it finds, `WithValue` searches for a newline, the key and an equals sign, so a key is matched as a whole line start and not inside another name.

For the format, `Shown` uses `PhotoWriter(w.WriteFormat()).Key`, which is declared as the name the settings use. That alone would compare the program with itself, so it matters that the expected side is always literal: `WEBP`, `AVIF` and `PNG` stand in the new table as strings, and `JPEG` stands in `FirstRunFile`.

The main addition is a table with one row for each choice: size, quality, the two BMP boxes, the four option items and the three formats other than JPEG. Each row begins by removing the settings, checks that the window shows the first-run values, makes its choice, and expects exactly one line to differ. It then restarts, expects the same state, closes the untouched window, and expects the file to hold that state too. Starting from a first run each time matters, because a mix-up between two keys shows up as a second differing line.

Take `KeepDates` as an example. After the item is triggered, `WithValue` gives the first-run text with `KeepDates=1` in place of `KeepDates=0`. If the program loaded that value into the subfolders item instead, the restarted window would show `KeepDates=0` and `IncludeSubfolders=1`, and the comparison would fail on both lines. The present yes/no test would probably catch that mix-up for its prepared file, but not for a value the window itself has saved.

The number forms deserve a restart as well. With `IncludeSubfolders=$10` in the file, the present lines check that the item is on and then end. Under the new lines the window is restarted, the file is expected to hold `IncludeSubfolders=1`, and the second window must still have the item on. The missing keys follow in the usual saving order after the two the file already had, so `Size=1920` comes directly after `IncludeSubfolders=1`.

In the first-run test, I open the next window on a 2560 x 1440 desktop. The saved size is 1920, so a start that proposed the larger side again would show 2560 and fail. The same window must have an empty source directory, although `/tmp` was set before closing. The window is closed again before `RemoveSettings`, since otherwise closing it later would write the file back and the next orientation would no longer be saved to a new file.

The BMP box and the chosen format need their own check, because the box wins over the format in the result. After AVIF is chosen and the box is checked, the restarted window should have both: the box on, `WriteFormat()` still AVIF, and the result BMP. Clearing the box must then give AVIF. If only the effective format were saved, the user's AVIF choice would be lost. In the loop over the values, each case also gets a second start, so the text saved for `gif` must load as JPEG again.

The routines beneath the window can be tested without opening it. Their header promises one value per call, so I write `Size`, then `ReadBMP`, and compare the file after each step. An empty value is worth separating from a missing one: after `Size=` is written, reading must give the empty text and not the default `none`. The window test already relies on this for an empty size. I also write with `MAIN` and `size` to pin that the file keeps its own spelling.

One arrangement is missing from the mixed file: there `[MAIN]` is the last section, so a missing key placed at the end of the file would land correctly by luck. I therefore use a file where `[other]` follows `[Main]` and has its own `Quality=5`. Writing `Quality` as 90 to `Main` must put the line before `[other]` and leave the 5 alone. This is the check that tells appending to the section apart from appending to the file.

The read-only test gets the full comparison too, with 640, 90 and the checked BMP box, and the options the file does not mention off. After closing, I call `WriteINIString` on an existing key and `WriteINIBool` on a new one and expect the file unchanged, because the header says writing gives up silently. The window most likely saves through these same routines, so this rests on the same permission behaviour as the check that is already there. All of this is expected to pass with the program as it stands, and the cost is more window openings in the run, which I accept for covering the whole circle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the settings file as the window loads it at start and saves it at the end.
+// Tests of the settings file as the window loads it at start and saves it at the end, of what the
+// window shows at the next start, and of the routines that read and write one value of the file.
+#include "formats/PhotoFormat.h"
 #include "platform/Files.h"
 #include "tests/GuiTestUtil.h"
 #include "toolz/Toolz.h"
@@ -15,9 +17,48 @@
 using test::TWindowTest;
 using test::Utf8;
 
-// The fixture adds nothing; the base fixture removes the settings file before each test and again
+// What a first run on the fixture's desktop saves when nothing is changed: every key, in the order
+// the window writes them.
+constexpr char FirstRunFile[] =
+    "[Main]\nSize=1920\nQuality=80\nReadBMP=0\nWriteBMP=0\nStripMetadata=0\nNoEnlarge=0\n"
+    "KeepDates=0\nIncludeSubfolders=0\nWriteFormat=JPEG\n";
+
+// Text, laid out as FirstRunFile is, with another value for one of its keys.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t start = text.find("\n" + key + "=") + 1;
+  return text.replace(start, text.find('\n', start) - start, key + "=" + value);
+}
+
+// The settings a window shows, laid out as FirstRunFile is, so that one check compares them all
+// and names the line that differs.
+std::string Shown(const TfrmMain& w) {
+  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  const std::pair<const char*, std::string> values[] = {
+      {"Size", Utf8(w.txtSize->text())},
+      {"Quality", Utf8(w.txtQuality->text())},
+      {"ReadBMP", flag(w.cbReadBMP->isChecked())},
+      {"WriteBMP", flag(w.cbWriteBMP->isChecked())},
+      {"StripMetadata", flag(w.mnuMainOptionsStrip->isChecked())},
+      {"NoEnlarge", flag(w.mnuMainOptionsNoEnlarge->isChecked())},
+      {"KeepDates", flag(w.mnuMainOptionsKeepDates->isChecked())},
+      {"IncludeSubfolders", flag(w.mnuMainOptionsSubfolders->isChecked())},
+      {"WriteFormat", PhotoWriter(w.WriteFormat()).Key}};
+  std::string text = "[Main]\n";
+  for (const auto& [key, value] : values)
+    text += std::string(key) + "=" + value + "\n";
+  return text;
+}
+
+// The fixture adds a restart; the base fixture removes the settings file before each test and again
 // afterwards.
-class WindowSettings : public TWindowTest {};
+class WindowSettings : public TWindowTest {
+protected:
+  // Closes the window, which saves the settings, and opens the next one, which loads them.
+  TfrmMain& Restart() {
+    CloseWindow();
+    return OpenWindow();
+  }
+};
 
 TEST_F(WindowSettings, LiveBesideTheProgram) {
   // The name is the whole executable path with ".INI" appended in capitals, so the test program's
@@ -150,9 +191,15 @@
     w.txtSourceDirectory->setText(QStringLiteral("/tmp"));
     CloseWindow();
     // A new file gets "\n" line ends and a fixed key order under [Main].
-    EXPECT_EQ(ReadSettings(),
-              "[Main]\nSize=1920\nQuality=80\nReadBMP=0\nWriteBMP=0\nStripMetadata=0\nNoEnlarge=0\n"
-              "KeepDates=0\nIncludeSubfolders=0\nWriteFormat=JPEG\n");
+    EXPECT_EQ(ReadSettings(), FirstRunFile);
+    // At the next start the saved size counts, not the desktop that is there by then, and the
+    // source directory is empty again.
+    test::TFakeScreen larger(2560, 1440);
+    Services.Use(&larger);
+    TfrmMain& next = OpenWindow();
+    EXPECT_EQ(Shown(next), FirstRunFile);
+    EXPECT_EQ(next.txtSourceDirectory->text(), QString());
+    CloseWindow();
     // Removing the file makes the next orientation a first run again.
     RemoveSettings();
   }
@@ -177,6 +224,8 @@
   // "$10" is hexadecimal for 16, which is not zero, so the box is checked.
   EXPECT_TRUE(w.cbWriteBMP->isChecked());
   EXPECT_EQ(w.txtSourceDirectory->text(), QString()); // directories are not remembered
+  // The options the file does not mention are off, and the format is JPEG.
+  EXPECT_EQ(Shown(w), WithValue(WithValue(FirstRunFile, "Quality", "abc"), "WriteBMP", "1"));
   w.txtSize->clear();
   w.cbReadBMP->setChecked(true);
   w.cbWriteBMP->setChecked(false);
@@ -187,8 +236,16 @@
   EXPECT_EQ(ReadSettings(), "; mine\r\n[other]\r\nSize=1\r\n[MAIN]\r\nquality=abc\r\nWriteBMP=0\r\n"
                             "Size=\r\nReadBMP=1\r\nStripMetadata=0\r\nNoEnlarge=0\r\n"
                             "KeepDates=0\r\nIncludeSubfolders=0\r\nWriteFormat=JPEG\r\n");
-  // An empty size stays empty at the next start.
-  EXPECT_EQ(OpenWindow().txtSize->text(), QString());
+  // The next start shows everything as it was left: the empty size stays empty, and the quality
+  // that is no number stays too.
+  const std::string saved = ReadSettings();
+  std::string left = WithValue(FirstRunFile, "Size", "");
+  left = WithValue(left, "Quality", "abc");
+  left = WithValue(left, "ReadBMP", "1");
+  EXPECT_EQ(Shown(OpenWindow()), left);
+  // Closing it untouched writes the same values again, so the file does not change.
+  CloseWindow();
+  EXPECT_EQ(ReadSettings(), saved);
 }
 
 TEST_F(WindowSettings, ReadOnlyFileIsLeftAloneWithoutAWord) {
@@ -204,6 +261,45 @@
   EXPECT_EQ(again.txtSize->text(), QStringLiteral("640"));
   EXPECT_EQ(again.txtQuality->text(), QStringLiteral("90"));
   EXPECT_TRUE(again.cbReadBMP->isChecked());
+  std::string shown = WithValue(FirstRunFile, "Size", "640");
+  shown = WithValue(shown, "Quality", "90");
+  EXPECT_EQ(Shown(again), WithValue(shown, "ReadBMP", "1"));
+  CloseWindow();
+  // The routines give up as silently when called directly, for a key that is there and a new one.
+  WriteINIString(u"Main", u"Size", u"100");
+  WriteINIBool(u"Main", u"KeepDates", true);
+  EXPECT_EQ(ReadSettings(), text);
+}
+
+TEST_F(WindowSettings, RoutinesWriteOneValueInItsSection) {
+  const auto stored = [](const char16_t* section, const char16_t* key) {
+    return ToUtf8(ReadINIString(section, key, u"none"));
+  };
+  // Without a file there is only the default; the first value written makes file and section.
+  EXPECT_EQ(stored(u"Main", u"Size"), "none");
+  WriteINIString(u"Main", u"Size", u"640");
+  EXPECT_EQ(ReadSettings(), "[Main]\nSize=640\n");
+  WriteINIBool(u"Main", u"ReadBMP", true);
+  EXPECT_EQ(ReadSettings(), "[Main]\nSize=640\nReadBMP=1\n");
+  WriteINIBool(u"Main", u"ReadBMP", false);
+  EXPECT_EQ(ReadSettings(), "[Main]\nSize=640\nReadBMP=0\n");
+  // Section and key are found in any capitals, and the file keeps its own spelling.
+  WriteINIString(u"MAIN", u"size", u"800");
+  EXPECT_EQ(ReadSettings(), "[Main]\nSize=800\nReadBMP=0\n");
+  EXPECT_EQ(stored(u"main", u"SIZE"), "800");
+  // An empty value is a value: reading gives it back and not the default.
+  WriteINIString(u"Main", u"Size", u"");
+  EXPECT_EQ(ReadSettings(), "[Main]\nSize=\nReadBMP=0\n");
+  EXPECT_EQ(stored(u"Main", u"Size"), "");
+
+  // A new key joins its own section even when another one follows, whose key of the same name is
+  // left alone.
+  WriteSettings("[Main]\nSize=640\n[other]\nSize=1\nQuality=5\n");
+  WriteINIString(u"Main", u"Quality", u"90");
+  EXPECT_EQ(ReadSettings(), "[Main]\nSize=640\nQuality=90\n[other]\nSize=1\nQuality=5\n");
+  EXPECT_EQ(stored(u"Main", u"Quality"), "90");
+  EXPECT_EQ(stored(u"other", u"Quality"), "5");
+  EXPECT_EQ(stored(u"Main", u"ReadBMP"), "none");
 }
 
 TEST_F(WindowSettings, YesNoValuesAreIntegers) {
@@ -245,10 +341,54 @@
   EXPECT_EQ(ReadSettings(), "[Main]\nStripMetadata=0\nNoEnlarge=1\nKeepDates=1\n"
                             "IncludeSubfolders=1\nSize=1920\nQuality=80\nReadBMP=0\nWriteBMP=0\n"
                             "WriteFormat=JPEG\n");
+  // The next start shows the items as they were left.
+  std::string left = WithValue(FirstRunFile, "NoEnlarge", "1");
+  left = WithValue(left, "KeepDates", "1");
+  EXPECT_EQ(Shown(OpenWindow()), WithValue(left, "IncludeSubfolders", "1"));
+  CloseWindow();
   WriteSettings("[Main]\nKeepDates=0\nIncludeSubfolders=$10\n");
   TfrmMain& again = OpenWindow();
   EXPECT_FALSE(again.mnuMainOptionsKeepDates->isChecked());
   EXPECT_TRUE(again.mnuMainOptionsSubfolders->isChecked());
+  // "$10" goes back to the file as "1", and the item is still on after another start.
+  EXPECT_EQ(Shown(Restart()), WithValue(FirstRunFile, "IncludeSubfolders", "1"));
+  EXPECT_EQ(ReadSettings(), "[Main]\nKeepDates=0\nIncludeSubfolders=1\nSize=1920\nQuality=80\n"
+                            "ReadBMP=0\nWriteBMP=0\nStripMetadata=0\nNoEnlarge=0\n"
+                            "WriteFormat=JPEG\n");
+}
+
+TEST_F(WindowSettings, EachChoiceComesBackByItselfAtTheNextStart) {
+  const struct {
+    const char* Key;
+    const char* Value;
+    void (*Choose)(TfrmMain& w);
+  } cases[] = {
+      {"Size", "800", [](TfrmMain& w) { w.txtSize->setText(QStringLiteral("800")); }},
+      {"Quality", "55", [](TfrmMain& w) { w.txtQuality->setText(QStringLiteral("55")); }},
+      {"ReadBMP", "1", [](TfrmMain& w) { w.cbReadBMP->setChecked(true); }},
+      {"WriteBMP", "1", [](TfrmMain& w) { w.cbWriteBMP->setChecked(true); }},
+      {"StripMetadata", "1", [](TfrmMain& w) { w.mnuMainOptionsStrip->trigger(); }},
+      {"NoEnlarge", "1", [](TfrmMain& w) { w.mnuMainOptionsNoEnlarge->trigger(); }},
+      {"KeepDates", "1", [](TfrmMain& w) { w.mnuMainOptionsKeepDates->trigger(); }},
+      {"IncludeSubfolders", "1", [](TfrmMain& w) { w.mnuMainOptionsSubfolders->trigger(); }},
+      {"WriteFormat", "WEBP", [](TfrmMain& w) { w.mnuMainOptionsWriteWebP->trigger(); }},
+      {"WriteFormat", "AVIF", [](TfrmMain& w) { w.mnuMainOptionsWriteAVIF->trigger(); }},
+      {"WriteFormat", "PNG", [](TfrmMain& w) { w.mnuMainOptionsWritePNG->trigger(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Key) + "=" + c.Value);
+    // Each case starts as a first run, so the one line chosen is all that may differ from it.
+    RemoveSettings();
+    const std::string expected = WithValue(FirstRunFile, c.Key, c.Value);
+    TfrmMain& w = OpenWindow();
+    EXPECT_EQ(Shown(w), FirstRunFile);
+    c.Choose(w);
+    EXPECT_EQ(Shown(w), expected);
+    EXPECT_EQ(Shown(Restart()), expected);
+    // The second window was not touched, so it saves what it loaded.
+    CloseWindow();
+    EXPECT_EQ(ReadSettings(), expected);
+  }
 }
 
 TEST_F(WindowSettings, WriteFormatIsOneRadioItemAndUnknownValuesAreJPEG) {
@@ -277,6 +417,9 @@
     CloseWindow();
     EXPECT_NE(ReadSettings().find(std::string("WriteFormat=") + c.Saved + "\n"), std::string::npos)
         << ReadSettings();
+    // The saved name gives the same format at the next start.
+    EXPECT_EQ(OpenWindow().WriteFormat(), c.Format);
+    CloseWindow();
   }
   // Choosing an item unchecks the others; the BMP box still wins in the batch's entries.
   TfrmMain& w = OpenWindow();
@@ -287,6 +430,13 @@
   // A checked BMP box makes the result BMP even though the menu still says AVIF.
   EXPECT_EQ(ResultFormat(w.Entries()), TWriteFormat::BMP);
   EXPECT_EQ(w.mnuMainOptionsWriteAs->title(), QStringLiteral("&Write as"));
+  // The box and the item come back separately, so clearing the box at the next start gives AVIF.
+  TfrmMain& again = Restart();
+  EXPECT_TRUE(again.cbWriteBMP->isChecked());
+  EXPECT_EQ(again.WriteFormat(), TWriteFormat::AVIF);
+  EXPECT_EQ(ResultFormat(again.Entries()), TWriteFormat::BMP);
+  again.cbWriteBMP->setChecked(false);
+  EXPECT_EQ(ResultFormat(again.Entries()), TWriteFormat::AVIF);
   CloseWindow();
 }
 
